The tests for the busy state during a page change can pass for the wrong reasons. After a change, the input test says that the same inputs work again, but it retries only the bar click, and it would not notice inputs still waiting in the message queue. When a page fails during a change, no test checks that the window becomes usable again. Please make these tests prove that queued clicks and the access key are handled during the change, that header, bar and access key work afterwards, and that a failed change, nested or not, leaves the busy state correct. Otherwise a permanently blocked wizard could go unnoticed.

The window has to ignore input while a page change runs and accept it again once the change ends. The tests cover the first half fairly well and the second half only in part. I want them to show that the blocking works, and that it ends however the change ends, including through an error thrown by a page.

In the input test, a header click, a bar click, an Alt+E character and a close request are posted before `ShowPanel("TestFirst", true)`. Afterwards the test checks that `exitClicked` is still false, that the page is `TestFirst` and that the log holds three entries. Each of these checks describes something that did not happen. They would hold equally well if the posted clicks were still sitting in the queue, because an undispatched click does not set `exitClicked` either.

The comment further down says that afterwards the same inputs work again, but only the click at (20, 15) on the bar is repeated. The header click and the access key are never tried on an idle window. If the header's click handling stopped responding to posted messages altogether, the test would still pass, because a dead header looks exactly like a blocked one.

The error test has a different gap. It makes `TestSecond` throw from its enter step, then checks that the error arrives, that the parts are home and that the last log entry has the header at 810. It never asks whether the window is still busy. Since `PnlHeaderClick` is ignored during a change, a busy state left behind by the exception would leave the user with a wizard that looks normal but does not react.

A concrete case shows the difference. Suppose the busy count stayed at 1 after the failed change to `TestSecond`. Today `ExpectPartsHome` sees 40 for each part, `log.back()` is "TestSecond.PanelEnter header at 810", and the test passes. With the new checks `Busy()` returns true where false is expected, and the header click that follows does not reach `PnlDisclaimer`, so the test fails twice. I have no sign that the program behaves like this; it is the regression that the test should catch.

The busy state shows in more than one place. `TFormMain` offers `Busy()` and the window property `kBusyProperty`, and the button bar has its own hold, readable through `ClicksHeld()`. The existing tests check the first two in some places and only `Busy()` in others. I put all three into one fixture helper, `ExpectBusy`, which takes the expected state and a short text saying when it is called. The text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the helper without saying which moment went wrong.

For the input test I add `QueueClick`, which posts the press and the release and checks that both calls to `PostMessageA` succeed. Today the return values are ignored, so a post that failed would count as an input correctly blocked. The access key and the close request get the same check where they are posted.

To prove that the inputs were dispatched during the change, I look into the queue right after it with `PeekMessageA` and `PM_NOREMOVE`. Called with the main window, it also covers messages for its child windows, so one range from `WM_LBUTTONDOWN` to `WM_LBUTTONUP` covers both the header and the bar. A second look covers `WM_SYSCHAR`. The alternative would be to count messages with a hook or a subclassed window procedure, but that puts more machinery between the test and the window than the question deserves.

I do not make the same queue check for `WM_CLOSE`. The existing check that the window still exists stays, with its message that closing waits for the change to end. How a close request is kept or dropped meanwhile is a separate question that I would rather not fix here. Closing is also left out of the retries, because it would take the window away from the other checks, and the new comment says so.

The retries run one at a time, with a `ProcessMessages` call after each. `exitClicked` is set back to false between the bar click and the access key, because both run the same handler and the first success would otherwise hide a failure of the second. The header comes last, since it moves to `PnlDisclaimer`, and that page takes over the bar. An exception thrown while a message is dispatched probably ends in the application's error handler instead of reaching the test, so I also check that the fixture's `errors` list is empty at the end.

Nested changes need care in both directions. The existing nested case checks that the outer change keeps the window busy after the inner one succeeds, and I keep that meaning while moving to the shared helper. The flag becomes `innerChangeEnded`, which still proves that the after-show hook ran; without it, checks inside a hook that never runs would pass silently.

I add a second nested case in which the inner change to `TestSecond` throws and the hook catches it. The window must still be busy at that point, because the outer change to `TestFirst` has not finished, and it must be idle once the outer `ShowPanel` returns. This guards against an error path that resets the busy state completely instead of undoing one level of it. With one change inside another, such a reset would let input through in the middle of the outer change.

The after-show step deserves its own error case, because it counts as part of the change but runs with the parts already home. The hook throws `gui::Error`, and the test runs the change without and with animation. Both times it expects the error to reach the caller, `TestFirst` to stay current, the last log entry to be "TestFirst.PanelAfterShow header at 40", and the window to be idle. A following change to `TestSecond` shows that navigation still works. The hook on the existing page is enough for this, so `RecordingPage` needs no second failure flag.

The refused changes get the full idle check as well: after the unknown page name and after `Next` throws from a hosted page. The header-click test gains a check on either side of the end of its change, so that the ignored click is tied to a window that really was busy. The description at the top of the file should also mention that the window is free again after a change, even when a page fails. The new checks rest on behaviour that `TFormMain` and the bar already promise, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Tests the wizard main window that the WizardWindow base supplies as `form`: its starting layout
  * and colours, the fade-in timer, moving between pages by the navigation table, finding pages by
  * name, the order of the page calls with and without the slide animation, keeping the window busy
- * against input during a change, and the button bar's layout. SetUp hosts two RecordingPage
+ * against input during a change and free again after it, even when a page fails, and the button
+ * bar's layout. SetUp hosts two RecordingPage
  * objects after the six stock pages. Each page call adds a line to the shared log that tells
  * whether the window was ready at that moment and where the header stood. A header at 40 means the
  * parts are home, and at 810 that they are slid out past the 780-wide client area. Tests call the
@@ -86,6 +87,26 @@
     EXPECT_EQ(form->PnlHeader.Left(), 40);
     EXPECT_EQ(form->PageControl.Left(), 40);
     EXPECT_EQ(form->PnlButtons.Left(), 40);
+  }
+  // A running change shows in three places: Busy(), the window property that other processes read,
+  // and the bar's hold on its buttons. They must agree at every moment, or some input gets through
+  // too early or stays blocked for good. The text says when the check is made.
+  void ExpectBusy(bool busy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Busy(), busy);
+    EXPECT_EQ(GetPropA(form->Handle(), TFormMain::kBusyProperty) != nullptr, busy);
+    EXPECT_EQ(form->PnlButtons.ClicksHeld(), busy);
+  }
+  // Posts a left click at a point of the target's client area; it acts once messages are processed.
+  void QueueClick(HWND target, int x, int y) {
+    EXPECT_TRUE(PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
+    EXPECT_TRUE(PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
+  }
+  // Whether a message in the given range still waits for the window or for a window inside it. The
+  // message stays in the queue.
+  bool StillQueued(HWND window, UINT lowest, UINT highest) {
+    MSG message;
+    return PeekMessageA(&message, window, lowest, highest, PM_NOREMOVE) != FALSE;
   }
 
   RecordingPage* first = nullptr;
@@ -182,9 +203,10 @@
   EXPECT_EQ(form->PnlHeader.Caption(), "Welcome");
   EXPECT_TRUE(log.empty());
   ExpectPartsHome();
-  EXPECT_FALSE(form->Busy());
+  ExpectBusy(false, "after the unknown name");
   form->ShowPanel("TestFirst", false);
   EXPECT_THROW(form->Next(), UnknownPage) << "a page the table does not hold has no neighbours";
+  ExpectBusy(false, "after the step that leads nowhere");
 }
 
 TEST_F(MainWindowTest, NextAndPreviousGoWhereTheTableSays) {
@@ -308,13 +330,11 @@
   form->PnlButtons.AddButtonLeft("&Exit", 1, 1, [&] { exitClicked = true; });
   // Queued now, these arrive during the first wait of the slide-out, while "&Exit" is still on the bar.
   HWND header = form->PnlHeader.Handle(), bar = form->PnlButtons.Handle();
-  PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-  PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+  QueueClick(header, 5, 5);
+  QueueClick(bar, 20, 15);
   // 'e' with WM_SYSCHAR is the Alt+E accelerator of "&Exit".
-  PostMessageA(window, WM_SYSCHAR, 'e', 0);
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageA(window, WM_SYSCHAR, 'e', 0));
+  EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
   std::vector<bool> busyWhileShowing;
   // The window property kBusyProperty is read from inside after-show, where the change is still
   // running.
@@ -328,32 +348,62 @@
   // Only TestFirst's three calls are logged, so the header click started no page change.
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(busyWhileShowing, std::vector<bool>{true}) << "the page's after-show work counts as the change";
-  EXPECT_EQ(GetPropA(window, TFormMain::kBusyProperty), nullptr);
-  EXPECT_FALSE(form->Busy());
-
-  // Afterwards the same inputs work again.
+  ExpectBusy(false, "after the change");
+  // The inputs must have been dispatched during the change and ignored there. One that still waits
+  // in the queue would have passed the checks above without being blocked by anything.
+  EXPECT_FALSE(StillQueued(window, WM_LBUTTONDOWN, WM_LBUTTONUP)) << "the clicks were dispatched";
+  EXPECT_FALSE(StillQueued(window, WM_SYSCHAR, WM_SYSCHAR)) << "the access key was dispatched";
+
+  // Afterwards the same inputs work again, each tried by itself so that none can stand in for
+  // another. Closing is left out, as it would take the window away from the other checks.
   form->PnlButtons.AddButtonLeft("&Exit", 1, 1, [&] { exitClicked = true; });
-  PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-  PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
-  // The posted clicks are dispatched only now, after the change has ended.
+  QueueClick(bar, 20, 15);
+  // The posted click is dispatched only now, after the change has ended.
   e2e::TestApplication().ProcessMessages();
-  EXPECT_TRUE(exitClicked);
+  EXPECT_TRUE(exitClicked) << "the click on the bar";
+  exitClicked = false;
+  EXPECT_TRUE(PostMessageA(window, WM_SYSCHAR, 'e', 0));
+  e2e::TestApplication().ProcessMessages();
+  EXPECT_TRUE(exitClicked) << "the access key";
+  // The header comes last, because the page it leads to takes over the bar.
+  QueueClick(header, 5, 5);
+  e2e::TestApplication().ProcessMessages();
+  EXPECT_EQ(form->CurrentPage()->Name(), "PnlDisclaimer") << "the click on the header";
+  ExpectPartsHome();
+  ExpectBusy(false, "after the header's change");
+  EXPECT_TRUE(errors.empty()) << "no dispatched input ended in the error handler";
 }
 
 TEST_F(MainWindowTest, NestedChangeKeepsTheWindowBusyUntilTheOuterOneEnds) {
   form->Show();
-  HWND window = form->Handle();
-  bool busyAfterInnerChange = false;
+  bool innerChangeEnded = false;
   first->onAfterShow = [&] {
     form->ShowPanel("TestSecond", false);  // as the installation run shows the completion page
-    // The inner ShowPanel must not clear Busy() or the window property, because the outer change
-    // has not ended. Both are cleared only when the outer ShowPanel returns.
-    busyAfterInnerChange = form->Busy() && GetPropA(window, TFormMain::kBusyProperty);
+    // The inner ShowPanel must not clear any sign of the busy window, because the outer change has
+    // not ended. They are cleared only when the outer ShowPanel returns.
+    ExpectBusy(true, "after the inner change");
+    innerChangeEnded = true;
   };
   form->ShowPanel("TestFirst", false);
-  EXPECT_TRUE(busyAfterInnerChange);
-  EXPECT_FALSE(form->Busy());
-  EXPECT_EQ(GetPropA(window, TFormMain::kBusyProperty), nullptr);
+  EXPECT_TRUE(innerChangeEnded);
+  ExpectBusy(false, "after the outer change");
+}
+
+// An inner change that fails ends only itself: the outer one, which catches the error and goes on,
+// still holds the window.
+TEST_F(MainWindowTest, NestedChangeThatFailsLeavesTheOuterOneBusy) {
+  form->Show();
+  second->failInEnter = true;
+  bool innerChangeFailed = false;
+  first->onAfterShow = [&] {
+    EXPECT_THROW(form->ShowPanel("TestSecond", false), gui::Error);
+    ExpectBusy(true, "after the failed inner change");
+    innerChangeFailed = true;
+  };
+  form->ShowPanel("TestFirst", false);
+  EXPECT_TRUE(innerChangeFailed);
+  ExpectBusy(false, "after the outer change");
+  ExpectPartsHome();
 }
 
 TEST_F(MainWindowTest, HeaderClickWhileAPageWorksAfterShowingIsIgnored) {
@@ -362,9 +412,11 @@
   first->onAfterShow = [&] {
     form->PnlHeaderClick();
     pageDuringClick = form->CurrentPage()->Name();
+    ExpectBusy(true, "after the ignored click");
   };
   form->ShowPanel("TestFirst", false);
   EXPECT_EQ(pageDuringClick, "TestFirst");
+  ExpectBusy(false, "after the change");
   // From TestFirst a header click leads to PnlDisclaimer once no change is running.
   form->PnlHeaderClick();
   EXPECT_EQ(form->CurrentPage()->Name(), "PnlDisclaimer") << "afterwards the header works again";
@@ -378,6 +430,28 @@
   EXPECT_THROW(form->ShowPanel("TestSecond", true), gui::Error);
   ExpectPartsHome();
   EXPECT_EQ(log.back(), "TestSecond.PanelEnter header at 810");
+  ExpectBusy(false, "after the failed change");
+  // A window left busy would ignore this click, as it does during a change.
+  form->PnlHeaderClick();
+  EXPECT_EQ(form->CurrentPage()->Name(), "PnlDisclaimer") << "the header works after the error";
+  ExpectPartsHome();
+}
+
+// The after-show step runs with the parts already home but still inside the change, so an error
+// there must free the window too. The page itself stays in view.
+TEST_F(MainWindowTest, ErrorAfterShowingKeepsThePageAndFreesTheWindow) {
+  form->Show();
+  first->onAfterShow = [] { throw gui::Error("after-show failed"); };
+  for (bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "animated" : "not animated");
+    EXPECT_THROW(form->ShowPanel("TestFirst", animate), gui::Error);
+    EXPECT_EQ(form->CurrentPage(), first);
+    EXPECT_EQ(log.back(), "TestFirst.PanelAfterShow header at 40");
+    ExpectPartsHome();
+    ExpectBusy(false, "after the failed change");
+  }
+  form->ShowPanel("TestSecond", false);
+  EXPECT_EQ(form->CurrentPage(), second) << "the next change works as usual";
 }
 
 // The full stop is added only when the last character sorts after '.' (0x2E): 'y' (0x79) and '?'
